When a receive, transmit or FM frequency cannot be encoded into the radio image, the error says only which kind of frequency is at fault. With up to 512 channels and 100 FM presets in a data set, that does not help anyone find the bad entry. The error should also quote the frequency text as the record holds it, and stay readable when that text contains unprintable bytes.

Today `ReceiveFrequency`, `TransmitFrequency` and `FmFrequency` in `ImageWriter` each pass a fixed string such as "receive frequency" down to `HexPair`. `HexPair` throws an `EncodeError` made of that string plus " is not hexadecimal" when a character is not a hex digit. The offending code is known at that moment, but it is left out of the message. `EncodeError` carries nothing except its text, so whoever catches it cannot recover the value. The channel codec calls the receive and transmit functions for one slot after another, so the same sentence can come from any of hundreds of records.

The description that goes to `HexPair` is just a string, so the smallest solution is to build it from the field name and the record's text. A helper next to `PackFrequency` can do that for the three writers, and the checks and the packing stay exactly as they are. I could instead catch the `EncodeError` in each writer and rethrow it with more text, but that needs three handlers to do what one string argument already does. The cost is one short string per frequency even when encoding succeeds, which is negligible for a data set of this size.

I want to quote `code.Raw()` and not the result of `CodeToPack`. The receive and FM codes are trimmed and padded with zeros before packing, so the packed form can differ from what the record contains, and the user has to search for the record's form. Raw text has its own problem, because a `FixText` that was never set is all NUL bytes, and a NUL would end the message early for anyone reading `what()`. Bytes above ASCII are Latin-1 in these fields, while the program's texts are UTF-8. `Latin1ToUtf8` would solve only the second problem, so I show every byte outside printable ASCII as "?". Blanks stay blanks, and the quotation marks make them visible.

For example, the receive code "01451x500" now fails with `receive frequency is not hexadecimal`. With the quoted text it fails with `receive frequency "01451x500" is not hexadecimal`. A transmit code that was never set is nine NUL bytes; it fails today with `transmit frequency is not hexadecimal` and will then read `transmit frequency "?????????" is not hexadecimal`. The exception type does not change, and neither does the set of codes that are rejected, because the same characters still reach `HexPair` in the same order.

Tests should pin the full message for a bad code in each of the three fields, including an unset transmit code, so that the "?" substitution is covered. An FM code such as "0875O000", with a letter O, suits the third field. A valid code and an empty receive code should still encode to the same bytes as before. Any caller that compares the whole message would notice the new wording; that is probably not done anywhere, but it should be checked.

@@ -22,6 +22,17 @@
 std::string DigitsOrNoFrequency(const std::string& digits)
 {
     return AllDigits(digits) ? digits : kNoFrequency;
+}
+
+// The name of a frequency field with the text its record holds, for the message
+// of an EncodeError: receive frequency "01451x500". A byte that is not printable
+// ASCII shows as "?", so that the NULs of a field never set do not end the
+// message early.
+std::string FrequencyLabel(const char* name, const std::string& raw)
+{
+    std::string shown;
+    for (const char c : raw) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return std::string(name) + " \"" + shown + "\"";
 }
 
 // The last eight digits of a frequency code into four packed-decimal bytes,
@@ -50,21 +61,25 @@
 
 void ImageWriter::ReceiveFrequency(Long at, const FixText<9>& code)
 {
-    PackFrequency(CodeToPack(code.Trim(), 9), b_ + at, "receive frequency");
+    const std::string label = FrequencyLabel("receive frequency", code.Raw());
+    PackFrequency(CodeToPack(code.Trim(), 9), b_ + at, label.c_str());
 }
 
 void ImageWriter::TransmitFrequency(Long at, const FixText<9>& code, const FixText<9>&)
 {
-    PackFrequency(code.Raw(), b_ + at, "transmit frequency");
+    const std::string raw = code.Raw();
+    const std::string label = FrequencyLabel("transmit frequency", raw);
+    PackFrequency(raw, b_ + at, label.c_str());
 }
 
 void ImageWriter::FmFrequency(Long at, const FixText<8>& code)
 {
     const std::string s = CodeToPack(code.Trim(), 8);
+    const std::string label = FrequencyLabel("FM frequency", code.Raw());
     // Checked whole before any byte is written.
-    const Byte b0 = HexPair(s[4], s[5], "FM frequency");
-    const Byte b1 = HexPair(s[2], s[3], "FM frequency");
-    const Byte b2 = HexPair(s[0], s[1], "FM frequency");
+    const Byte b0 = HexPair(s[4], s[5], label.c_str());
+    const Byte b1 = HexPair(s[2], s[3], label.c_str());
+    const Byte b2 = HexPair(s[0], s[1], label.c_str());
     b_[at] = b0;
     b_[at + 1] = b1;
     b_[at + 2] = b2;
